When a random user session fails, its step text is what a maintainer has to work from, and it is too vague where a step could not act. "(not offered)" reads the same whether the page or control is missing, hidden or disabled. Picking a tab or a shape list item that cannot be clicked does nothing and leaves no trace. The failure about the shape list's missing menu omits where the click went and how many shapes were listed. Make these texts say what stood in the way. Sequences must still replay identically from their seeds.

The driver plays seeded steps and keeps their text, and that text is printed with any failure. So the text is the main evidence a maintainer has when a sequence breaks. In several places it hides the one fact that matters, which is why a step did nothing. The checks themselves look sound to me; what is weak is what they leave behind for the reader.

The first cause is Usable. It folds three separate findings into one bool: the control does not exist, it is not visible, or it is not enabled. PageButton adds a fourth, the visibility of the page, and a null page also ends up there as a null control. The crease slider and the sketch distance field go through Usable as well. All of these then call NotOffered with no further word. A control that is missing altogether suggests a wrong id or a page that was never built, while a disabled one is often just the dialog's normal state, so the two deserve different words.

The second cause is silence. RunTab clicks only if TCM_GETITEMRECT succeeds and otherwise falls off the end. RunListSelect returns without a word when the list holds no items, and again when LB_GETITEMRECT answers LB_ERR. In the tab case the title or index has already been noted by then, so the step text reads exactly as if the click had been made. That is worse than saying nothing, because it can mislead someone following the sequence by hand.

The third is the failure in RunListMenu. It says a right click on the shape list showed no menu, but the click may go to an item or to the strip at the bottom of the list, and those are different situations for the code that opens the menu. The message should carry the place and the number of items.

For the first cause I put the reason in a small file-local function, WhyUnusable, which returns a short text or null, and I define Usable as its negation. The conditions then live in one place, so the bool and the reason cannot drift apart, and the uses of Usable in Allowed keep their meaning. The obvious alternative is to give NotOffered a parameter, but it is declared in the driver's header, and I want this contained in the source file. Calling Note with the reason just before NotOffered gives the same line of text and leaves the flag handling as it is.

In PageButton the order of the tests matters. A control on a hidden page normally counts as not visible itself, so testing the control first would blame the button for its page. I therefore test for a null page, then for a hidden page, and only then ask about the control. The set of cases that end in NotOffered is unchanged: any page or control refused today is still refused, and nothing else is. A control that is both hidden and disabled is reported as hidden, since that is what the user would notice first.

Take a disabled crease slider. Today the step adds " (not offered)"; with the reason it adds " disabled (not offered)". For a button whose page is hidden, the same bare text becomes " page hidden (not offered)". For the menu, suppose the list has 5 items, the click goes to index 2 and no menu appears. Today the failure is "a right click on the shape list showed no menu"; afterwards the same sentence is followed by " (at item 2, 5 listed)". I keep the old sentence as the beginning, so a search for it still finds the failure.

For the tab and list returns I only add a note in parentheses and do not set m_notOffered. That flag probably influences which checks run after the step, and I do not want a change of wording to relax any of them. The control flow stays the same too: where the step returned or did not click before, it still does so, but now it says so.

Replay is the constraint I watch most closely. A sequence is reproduced from its seed alone, so one more or one fewer call to m_random would shift every later step. None of the new code draws a number, and none of it moves an existing draw. In RunListMenu the place text is filled in on the same branch that picks the item's rectangle, so it describes the spot actually clicked, including when the chosen item is scrolled out of sight and the bottom strip is used instead.

A test of the wording would need windows in each state: a null handle, a hidden control, a disabled control and a usable one. It should pin the hidden page being named before its control. For the sessions, the useful check is that a fixed seed plays the same actions as before, with only the texts differing. I still have to check that nothing compares the whole failure sentence for equality, though that seems unlikely for text meant for a person.

@@ -67,9 +67,22 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// What keeps the user from using the control, for the step's text; null when
+// nothing does.
+const char* WhyUnusable(HWND control)
+{
+    if (!control)
+        return "no such control";
+    if (!::IsWindowVisible(control))
+        return "hidden";
+    if (!::IsWindowEnabled(control))
+        return "disabled";
+    return nullptr;
+}
+
 bool Usable(HWND control)
 {
-    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    return !WhyUnusable(control);
 }
 
 } // namespace
@@ -186,8 +199,13 @@
 void cUserSessionDriver::PageButton(HWND page, int id)
 {
     const HWND control = page ? ::GetDlgItem(page, id) : nullptr;
-    if (!Usable(control) || !::IsWindowVisible(page))
-    {
+    // A hidden page hides its controls too: the page is the one to name.
+    const char* why = !page                      ? "no page"
+                      : !::IsWindowVisible(page) ? "page hidden"
+                                                 : WhyUnusable(control);
+    if (why)
+    {
+        Note(std::string(" ") + why);
         NotOffered();
         return;
     }
@@ -377,8 +395,9 @@
     case eAction::crease:
     {
         const HWND slider = ::GetDlgItem(dialog->GetSafeHwnd(), IDC_SHAPES_SENSITIVITY);
-        if (!Usable(slider))
-        {
+        if (const char* why = WhyUnusable(slider))
+        {
+            Note(std::string(" ") + why);
             NotOffered();
             break;
         }
@@ -489,8 +508,12 @@
                                                                    titles[std::size_t(index)].end())
                                                      : std::to_string(index)));
     RECT r{};
-    if (::SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r)))
-        ClickOn(tabs, r);
+    if (!::SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r)))
+    {
+        Note(" (no such tab)");
+        return;
+    }
+    ClickOn(tabs, r);
 }
 
 void cUserSessionDriver::RunListSelect()
@@ -499,12 +522,18 @@
     const HWND list = ::GetDlgItem(dialog->GetSafeHwnd(), IDC_SHAPES_LIST);
     const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     if (count <= 0)
-        return;
+    {
+        Note(" (no items)");
+        return;
+    }
     const int index = int(m_random() % std::uint32_t(count));
     Note(" " + std::to_string(index));
     RECT r{};
     if (::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) == LB_ERR)
-        return;
+    {
+        Note(" (no such item)");
+        return;
+    }
     RECT client{};
     ::GetClientRect(list, &client);
     if (r.top < client.top || r.bottom > client.bottom)
@@ -527,13 +556,17 @@
     RECT client{};
     ::GetClientRect(list, &client);
     RECT part{client.left, client.bottom - 5, client.right, client.bottom - 1}; // below the items, or on one
+    std::string where = "at the bottom edge";
     if (count > 0 && m_random() % 4)
     {
         RECT r{};
         const int index = int(m_random() % std::uint32_t(count));
         if (::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) != LB_ERR && r.top >= client.top &&
             r.bottom <= client.bottom)
+        {
             part = r;
+            where = "at item " + std::to_string(index);
+        }
     }
     const int choice = int(m_random() % 3);
     const UINT command = choice == 0 ? 0 : choice == 1 ? 32881 : 32882;
@@ -543,7 +576,8 @@
     if (win32::PendingPromptAnswers() > 0)
     {
         win32::ClearPromptAnswers();
-        m_failure = "a right click on the shape list showed no menu";
+        m_failure = "a right click on the shape list showed no menu (" + where + ", " + std::to_string(count) +
+                    " listed)";
     }
 }
 
@@ -755,8 +789,9 @@
         }
         // A length or radius typed for the selected element.
         const HWND edit = ::GetDlgItem(pageWindow, IDC_SKETCH_DISTANCE);
-        if (!Usable(edit))
-        {
+        if (const char* why = WhyUnusable(edit))
+        {
+            Note(std::string(" ") + why);
             NotOffered();
             break;
         }
